The event tests check handlers that leave through their own token, but not the other ways a handler can go. Dropping all handlers at once has no test, although test code relies on it to reset static events between cases. There is also no check for a live token that is assigned over, tokens reset on another thread during raises, or a handler that unsubscribes itself and then throws. Please cover these, including clearing during a raise and a nested raise, and leftover tokens that end after a clear. A mistake there would silently lose or repeat handler calls.

An event here has two ways to let a handler go. The subscriber's token can end, which removes one entry by its id, or the owner can call `Clear`, which drops every entry at once. The tests put their effort into the first way. `Clear` is never called in them, so the path that resets static events between cases could break without any of these tests failing.

`Clear` is more than a loop over tokens. It marks each entry dead, replaces the list with an empty one and sets the count to 0, while the old tokens still hold their ids. Three promises follow: a raise in progress must skip the cleared handlers, the count must be right at once, and a leftover token must do nothing when it finally ends. Each promise needs its own check.

The third promise is the least obvious. A leftover token looks up its id in the new list and finds no match, because ids keep ascending across a clear. If the numbering restarted, an old token could remove a handler that someone subscribed later. If the removal counted down without a match, the count would drift, and `Raise` returns early when the count is 0, so live handlers could go silent.

I start with a clear inside a running raise. The first handler records 1, clears the event and subscribes a new handler that records 3; a second handler would record 2. On the first raise `seen` is {1}: the second handler is dead before its turn, and the new one is not in the snapshot. On the second raise the new handler runs alone and `seen` becomes {1, 3}. Today nothing pins either result.

In the same test I then reset the tokens `a` and `b`, whose handlers the clear has already taken. The count must stay at 1, for the handler subscribed during the raise. Without this step, a removal that subtracts from the count for an entry already gone would pass unnoticed.

The nested case deserves a separate test, because two raises then walk their snapshots at once. With an `Event<int>` raised at depth 0, the first handler records 0 and raises again with 1. The inner raise records 1, then the second handler records 11 and clears. Handlers two and three are now dead for both walks, so the expected sequence is exactly {0, 1, 11}, and `HasSubscribers` is false afterwards. If the outer walk went by its snapshot alone, 10 and 20 would follow.

Both tests also rest on lifetime: a handler that clears its own event is still executing while the list lets go of it. The snapshot keeps the entry, and so the closure, alive until the walk ends. I don't assert this directly, but a build with an address sanitizer would probably catch a regression through these tests.

For exceptions, the existing check confirms that the line with `boom` is logged. I combine throwing with leaving: the handler resets its own token and then throws `leaving`. Two raises should produce one matching log line, two runs of the other handler and a final count of 1. I use `LogCapture::Count` here rather than `Contains`, because `Contains` would be just as satisfied if the handler stayed subscribed and threw twice.

Tokens also end when they are assigned over. With handlers recording 1 and 2, I move the first token into `moved`, check that the source is inactive, and reset the source. The count stays at 2 and a raise gives {1, 2}. Then I assign the second token over `moved`, which must drop the first handler, so the next raise gives {2}. Checking `first` after the move is deliberate, because `Subscription` sets the id of a moved-from token to 0. A static analyser may flag the use after a move, but that state is what the test is about.

The threaded test that ends with 200 calls subscribes from a second thread. I want its mirror image: 200 handlers exist before the thread starts, and the thread resets their tokens while the main thread raises 200 times. How many calls the leaving handlers receive depends on timing, so I assert nothing about that number while the threads overlap. One further handler stays throughout, and it must run exactly once per raise, giving 200.

After the join, everything is deterministic again. The count is 1, and after `calls` is set to 0 one more raise must leave it at 0, while `kept` reaches 201. The handler that stays is subscribed last, so the compaction that follows removals moves its place in the list. That makes it a good witness for an element being skipped or visited twice.

The table-driven test on dropped handlers already takes the list through different drop patterns and finishes with a late handler recording 1000. That is a useful place for a clear, because the list has a different history in each case. I clear there, subscribe a handler that records 2000, and only then end `late` and the tokens in `subs`. The count must be 1 and the raise must give {2000}. The order matters: if I ended the old tokens before subscribing the new handler, there would be nothing for a wrong id match to remove.

I considered putting all of this into one large clear test, but a failure there would say little about which rule broke, and each case sits naturally beside the test it resembles. I also leave one thing unpinned: after a clear, a leftover token still reports itself active, since it has a nonzero id and the event state is alive. Whether that is intended is a question for the event's interface, not something a test should settle by accident.

The standard headers need attention as well. The file names `std::atomic` in its threaded test but includes only `<stdexcept>`, `<thread>` and `<vector>` from the standard library, so it leans on the event header for the rest. Since the new cases use atomics and `std::move`, I include `<atomic>` and `<utility>` directly, along with `<mutex>` and `<cstddef>` for the lock and `std::size_t` that the tests already use. The existing checks keep their expectations, and the event itself needs no change, because every expected value follows from how it behaves now.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::Event;
@@ -30,6 +34,28 @@
   EXPECT_EQ(ev.SubscriberCount(), 1u);
 }
 
+// Clear from inside a handler: the rest are skipped at once, a handler added after it waits for the
+// next raise, and the tokens of the cleared handlers no longer change the count.
+TEST(Event, ClearDuringRaiseSkipsTheRest) {
+  Event<> ev;
+  std::vector<int> seen;
+  Subscription added;
+  Subscription a = ev.Subscribe([&] {
+    seen.push_back(1);
+    ev.Clear();
+    added = ev.Subscribe([&] { seen.push_back(3); });
+  });
+  Subscription b = ev.Subscribe([&] { seen.push_back(2); });
+  ev.Raise();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+  ev.Raise();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  a.Reset();
+  b.Reset();
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+}
+
 TEST(Event, HandlerAddedDuringRaiseRunsNextTime) {
   Event<> ev;
   int late = 0;
@@ -52,6 +78,23 @@
   ev.Raise();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(log.Contains("Exception in SafeInvoke: boom"));
+}
+
+TEST(Event, HandlerThatLeavesAndThrowsIsLoggedOnce) {
+  LogCapture log;
+  Event<> ev;
+  int ran = 0;
+  Subscription once;
+  once = ev.Subscribe([&] {
+    once.Reset();
+    throw std::runtime_error("leaving");
+  });
+  Subscription b = ev.Subscribe([&] { ++ran; });
+  ev.Raise();
+  ev.Raise();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(log.Count("Exception in SafeInvoke: leaving"), 1);
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
 }
 
 TEST(Event, SubscriptionEndsWithItsTokenAndOutlivesTheEvent) {
@@ -71,6 +114,25 @@
   EXPECT_FALSE(keep.Active());
 }
 
+// A token that moves takes its handler along; a token that is assigned over drops the one it had.
+TEST(Event, MovedTokenKeepsItsHandlerAndReplacedTokenDropsIt) {
+  Event<> ev;
+  std::vector<int> seen;
+  Subscription first = ev.Subscribe([&] { seen.push_back(1); });
+  Subscription second = ev.Subscribe([&] { seen.push_back(2); });
+  Subscription moved = std::move(first);
+  EXPECT_FALSE(first.Active());
+  first.Reset();  // empty now: the handler belongs to the other token
+  EXPECT_EQ(ev.SubscriberCount(), 2u);
+  ev.Raise();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  moved = std::move(second);
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+  seen.clear();
+  ev.Raise();
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(Event, SubscribeFromAnotherThreadWhileRaising) {
   Event<> ev;
   std::atomic<int> calls{0};
@@ -88,6 +150,27 @@
   calls = 0;
   ev.Raise();
   EXPECT_EQ(calls.load(), 200);
+}
+
+// The handler that stays runs exactly once per raise while the ones before it go.
+TEST(Event, UnsubscribeFromAnotherThreadWhileRaising) {
+  Event<> ev;
+  std::atomic<int> calls{0};
+  std::atomic<int> kept{0};
+  std::vector<Subscription> subs;
+  for (int i = 0; i < 200; ++i) subs.push_back(ev.Subscribe([&] { ++calls; }));
+  Subscription stays = ev.Subscribe([&] { ++kept; });
+  std::thread t([&] {
+    for (auto& s : subs) s.Reset();
+  });
+  for (int i = 0; i < 200; ++i) ev.Raise();
+  t.join();
+  EXPECT_EQ(kept.load(), 200);
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+  calls = 0;
+  ev.Raise();
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(kept.load(), 201);
 }
 
 // Dropping handlers in different orders, with raises in between: the rest still run once each, in
@@ -125,6 +208,15 @@
     ev.Raise();
     alive.push_back(1000);
     EXPECT_EQ(seen, alive);
+    // Clear drops whatever is left; the old tokens then end without touching a newer handler.
+    ev.Clear();
+    Subscription fresh = ev.Subscribe([&seen] { seen.push_back(2000); });
+    late.Reset();
+    subs.clear();
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+    seen.clear();
+    ev.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{2000}));
   }
 }
 
@@ -148,3 +240,21 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 7, 9, 99}));
   EXPECT_EQ(ev.SubscriberCount(), 6u);
 }
+
+// Handlers cleared by a raise inside a raise are gone for the outer one too.
+TEST(Event, ClearInsideNestedRaiseStopsBoth) {
+  Event<int> ev;
+  std::vector<int> seen;
+  Subscription a = ev.Subscribe([&](int depth) {
+    seen.push_back(depth);
+    if (depth == 0) ev.Raise(1);
+  });
+  Subscription b = ev.Subscribe([&](int depth) {
+    seen.push_back(10 + depth);
+    ev.Clear();
+  });
+  Subscription c = ev.Subscribe([&](int depth) { seen.push_back(20 + depth); });
+  ev.Raise(0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}));
+  EXPECT_FALSE(ev.HasSubscribers());
+}
